The port button test runs its scripted reader on virtual time but leaves the program on the real clock, so any fixed wait behind a button costs real time. Run both on virtual time, and check that silent requests use it and that a search with no reader plugged sends no request.

The test creates a `VirtualClock` and gives it only to the `ScriptedLink`. The dialog reads time through `GetTickCount` and `Sleep`, which stay on the real clock unless a `ScopedClock` is installed. A request that meets silence therefore uses up its time-out on the virtual clock, while a `Sleep` made by a button handler really blocks the test. The handlers probably contain such waits. The two sides also disagree about how much time has passed.

I install a `ScopedClock` on the same `clock` right after creating it. It is then in place before the dialog exists, and it is destroyed after the dialog but before the clock it refers to. Shortening the program's waits would be the wrong way to gain time, because real readers may depend on them. Passing a clock to the dialog is not possible either, since its constructor takes only a parent and a link.

The gain should be pinned down, because a missing `ScopedClock` would otherwise only show as a slower test. I read `GetTickCount` before the debug level and version commands and compare the elapsed ticks with the sum of `link.timeouts`. The existing check on `delivered` shows that exactly three requests have gone out by then, all of them silent. If each had a time-out of 3000 ms, the sum would be 9000. Today the program's tick count would move only by the few real milliseconds the calls take; on the shared clock it moves by at least 9000. I use a lower bound because a handler may add a wait of its own, and the test should not fix that amount.

The last step clears `plugged` and clicks the information button. No port can open then, so no request should be delivered and no time-out waited out. I compare the size of `delivered` before and after the click, which catches a search that starts spending time-outs on absent ports. The existing status text check stays as it is.

@@ -11,8 +11,10 @@
 namespace {
 
 // The buttons on a reader played by a silent scripted link: COM15 opens, COM12 does not.
+// The program runs on the link's virtual clock, so its fixed waits take no real time.
 TEST(PortButtons, OpenTakesTheSelectedPortOthersUseItPressingAgainClosesAFailureSaysSo) {
     VirtualClock clock;
+    ScopedClock programClock{clock};
     testsupport::ScriptedLink link{clock};
     link.plugged = {15};
     link.responder = [](const testsupport::Bytes&) { return sim::Reply{}; }; // silence
@@ -35,11 +37,18 @@
     EXPECT_EQ(dialog.openButton.GetWindowText(), "Close");
     // The hidden buttons speak on the open port: the typed debug level's low byte, then
     // the version, asked again with 16 when the reader stays silent.
+    const DWORD askedAt = GetTickCount();
     dialog.GetDlgItem(IDC_DEBUG_LEVEL_FIELD)->SetWindowText("261");
     dialog.SendCommand(IDC_DEBUG_LEVEL_BUTTON);
     dialog.SendCommand(IDC_VERSION_BUTTON);
     EXPECT_EQ(link.delivered,
               (std::vector<testsupport::Bytes>{{0xFF, 0x98, 0x05}, {0xFF, 0x04}, {0x16}}));
+    // Every silence lasts its whole time-out, on the clock the program reads.
+    DWORD silentMs = 0;
+    for (const int timeout : link.timeouts) {
+        silentMs += static_cast<DWORD>(timeout);
+    }
+    EXPECT_GE(GetTickCount() - askedAt, silentMs) << "the program is not on virtual time";
 
     dialog.SendCommand(IDC_OPEN_BUTTON);
     EXPECT_TRUE(link.open.empty());
@@ -54,9 +63,11 @@
     dialog.portCombo.AddString("COM999"); // the list is rebuilt from COM1 to COM100
     dialog.SendCommand(IDC_REFRESH_BUTTON);
     EXPECT_NE(dialog.portCombo.GetLBText(dialog.portCombo.GetCount() - 1), "COM999");
+    const std::size_t deliveredBefore = link.delivered.size();
     link.plugged.clear(); // no reader anywhere: the information button says so
     static_cast<CButton*>(dialog.GetDlgItem(IDC_READER_INFO_BUTTON))->Click();
     EXPECT_EQ(dialog.statusLine.GetWindowText(), "다운로드 실패");
+    EXPECT_EQ(link.delivered.size(), deliveredBefore) << "an absent port costs no time-out";
     dialog.DestroyWindow();
 }
 
